The truncation sweep cuts only the world file. Files that a world refers to by relative url, such as the document behind an EXTERNPROTO, always lie whole beside it, so a damaged one is never tried. Please sweep each companion file too, at every byte offset, with the world itself left whole, and hold each conversion to the same checks. A sweep can also pass today if the reader gives no nodes at all, because an empty scene is sound. Whenever the world file is whole, it should have to load. Failure messages should name the file that was cut.

The present test takes one world, reads `world.source` into `whole`, and writes every prefix of it to `input` in a temporary directory. Each prefix is loaded with `VrmlScene` and converted with `writeSceneFile`, and the text is checked by `faultsOf`. The companions are handled by one `fs::copy_file` loop before all this and are not touched again. Only one of the files the reader opens is therefore ever short.

That leaves a real path without a sweep. The `ExternProtoScriptRoutes` entry loads `rotator_test.wrl` and lists `rotator_proto.wrl` as its companion. When the world is cut, the reader meets a short main document and either never reaches the EXTERNPROTO or finds its document complete. The opposite case is a complete world whose PROTO document ends in the middle of a body, a string or a number. The main parser then carries on while a nested read has failed, so an instance may have to live with a declaration that never arrived or came only in part.

There is a second weakness in the same loop. Length 0 is one of the offsets, and an empty file holds no nodes, so the test already relies on an empty scene giving a sound scene file. It follows that a reader which returns nothing at any offset passes too, including the last offset, where the file is whole. A companion sweep would inherit this blind spot in a worse form, because there the world is whole at every offset and a lost world would be a plain fault.

`VrmlScene::loadStatus()` gives what I need to close that. Its documentation describes `LoadStatus::Failed` as no world at all, because the document could not be read or held no nodes, and it lists a missing or refused EXTERNPROTO document under `Partial`. With a whole world file, `Failed` is therefore wrong whatever state the companion is in. I deliberately do not ask for `Whole` at the last offset. Whether each of these real worlds reads without any loss is a separate question, and I have no basis in this test for claiming it.

For the structure, I want both sweeps to share one loop. Copying the loop into a second test would leave two versions of the option handling, the capture and the dump read-back to keep in step. The loop moves into a `sweep` method on the `Truncation` fixture, which takes the file to cut. The preparation goes into `SetUp` and the cleaning into `TearDown`. The existing test becomes a single call with `GetParam().source` and keeps its name.

Moving the preparation also improves the failure path. Today, if the `ASSERT_NE` on the diagnostics stream fails, the test returns before `fs::remove_all(work)` and the directory stays behind. `TearDown` runs after a failed or skipped `SetUp` as well, so it has to cope with a stream that was never opened and a directory that was never named. That is why it tests `diagnostics_` and `work_` before using them.

The companions cannot go on being placed with `fs::copy_file`. On POSIX systems that call gives the copy the permissions of its source. A companion from a read-only checkout would then be a read-only copy, and `writeFile` reports nothing when its stream does not open. The sweep would run over the complete companion at every offset and look perfectly healthy. Reading the bytes and writing a new file avoids this, since the new file gets ordinary permissions.

That replacement must not hide a missing companion. `fs::copy_file` throws when its source does not exist, whereas `readFile` simply gives an empty string. I therefore assert in `SetUp` that the bytes of every file are not empty and print the path when they are. A missing companion still fails the test, and a missing world still skips it with the same text.

The second test needs its own set of parameters. If it used the `Truncation` suite directly, it would run for every world and have nothing to do for those without companions. Those runs would be either empty passes or skips, and a skip here means that the corpus is absent, so I do not want to blur that. A derived fixture, `CompanionTruncation`, is instantiated over the worlds left after `std::erase_if` removes those with an empty companion list. Both instantiations take their test names from the same small function.

Take `ExternProtoScriptRoutes` at length 0. Under the present loop, `rotator_test.wrl` is empty and `rotator_proto.wrl` is complete; no combination the other way round ever occurs. In the companion sweep, length 0 gives a complete `rotator_test.wrl` beside an empty `rotator_proto.wrl`, and the load must not end as `Failed`. At the last length both files are complete, which gives an undamaged conversion as the final step of the sweep.

The failure text has to change with this, because the label alone no longer identifies the file. Suppose a file of 900 bytes fails when cut at 120. The present message begins with "ExternProtoScriptRoutes cut at 120 of 900:", which would read the same for either file. With the file name in it, the companion's message begins with "ExternProtoScriptRoutes: rotator_proto.wrl cut at 120 of 900:", so the input can be rebuilt from the message alone.

The condition for demanding a loaded world is that the cut file is not the input, or that the length equals `whole.size()`. In the world sweep this applies only to the last offset, since any shorter prefix may legitimately hold no nodes. In the companion sweep it applies to every offset. The check stands directly after the scene is constructed, before `capture.clear()`, so that the reader's own error text can go into the failure. Its result goes into the same `faults` string as the structural checks, so it also counts toward the limit of 5 failed offsets.

That limit has a side effect once several sweeps share a directory. A loop that stops early leaves a short file behind, and a later companion of the same world would then be swept beside a damaged neighbour. Writing `whole` back after the loop prevents this. The dump read-back stays as it is: the one world with a companion is marked as having PROTO instances, so its dump is written for the option sets that ask for it but not read again.

The cost is one more conversion for each byte of each companion, plus one for the empty prefix, with the same small scene buffer as before. What the tests pin down is that no cut of either file produces an unsound scene file or a crash, and that a whole world file always yields a world. I do not assert how the output changes as the companion grows, because that depends on what the PROTO body contains and would tie the test to one corpus file.

@@ -2,7 +2,8 @@
 // in-process as the program does it (scene file, then the VRML dump). A cut may fall
 // anywhere: inside a keyword, a number, a string, a PROTO body, an EXTERNPROTO url list
 // or the gzip stream. Whatever was read must convert into a structurally sound scene file
-// without a crash or a sanitizer report.
+// without a crash or a sanitizer report. The files a world refers to are cut in the same
+// way, one at a time, while the world itself stays whole; it must then still load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 struct SweepWorld {
     const char* label;
     fs::path source;
-    // Files the world refers to by relative url, copied beside each cut copy.
+    // Files the world refers to by relative url, placed beside it. Each is whole while the
+    // world is cut, and is cut in a sweep of its own while the world is whole.
     std::vector<fs::path> companions;
     // Its VRML dump names PROTO types it does not declare, so it cannot be read back.
     bool hasProtoInstances = false;
@@ -50,7 +52,8 @@
     return {
         // IndexedFaceSets with per-face colours, texture coordinates and an ImageTexture.
         {"FacesColoursTexCoords", kCorpusDir / "gh-jvrc-model" / "tasks" / "R5" / "surface.wrl", {}},
-        // EXTERNPROTO instance, Script fields with USE, TouchSensors and ROUTEs.
+        // EXTERNPROTO instance, Script fields with USE, TouchSensors and ROUTEs. Has a
+        // companion, so the document that declares the PROTO is cut as well.
         {"ExternProtoScriptRoutes", bulatov / "rotator_test.wrl", {bulatov / "rotator_proto.wrl"}, true},
         // A gzip-compressed world with a Script, a Switch and ROUTEs.
         {"GzipScriptSwitch",
@@ -63,6 +66,14 @@
         {"FacesNormals", kGoldenDir / "writer_faces_normals.wrl", {}},
     };
 }
+
+std::vector<SweepWorld> worldsWithCompanions() {
+    std::vector<SweepWorld> worlds = sweepWorlds();
+    std::erase_if(worlds, [](const SweepWorld& world) { return world.companions.empty(); });
+    return worlds;
+}
+
+std::string worldName(const testing::TestParamInfo<SweepWorld>& info) { return info.param.label; }
 
 // Option sets taken in turn across the offsets: the run's switches touch different
 // writer paths (messages, material names, colour and edge modes, angle units, the dump).
@@ -116,45 +127,72 @@
     return faults;
 }
 
-class Truncation : public testing::TestWithParam<SweepWorld> {};
-
-TEST_P(Truncation, EveryPrefixConvertsToASoundSceneFile) {
-    const SweepWorld& world = GetParam();
-    if (!fs::exists(world.source)) GTEST_SKIP() << "not present: " << world.source;
-    const std::string whole = readFile(world.source);
-    ASSERT_FALSE(whole.empty());
-
-    const fs::path work = fs::temp_directory_path() /
-                          ("vr2tarn_truncation_" + std::string(world.label) + "_" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    for (const fs::path& companion : world.companions) fs::copy_file(companion, work / companion.filename());
-
-    const fs::path input = work / world.source.filename();
-    const std::string dumpPath = (work / "test_out.wrl").string();
-    const std::vector<ConvertOptions> cycle = optionCycle();
-    std::FILE* diagnostics = std::fopen("/dev/null", "w");
-    ASSERT_NE(diagnostics, nullptr);
-
-    int failedOffsets = 0;
-    {
+// Sets the world and its companions side by side in a directory of their own, whole, and
+// sweeps over the prefixes of one of them.
+class Truncation : public testing::TestWithParam<SweepWorld> {
+protected:
+    void SetUp() override {
+        const SweepWorld& world = GetParam();
+        if (!fs::exists(world.source)) GTEST_SKIP() << "not present: " << world.source;
+
+        work_ = fs::temp_directory_path() /
+                ("vr2tarn_truncation_" + std::string(world.label) + "_" + std::to_string(::getpid()));
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+        std::vector<fs::path> files = world.companions;
+        files.push_back(world.source);
+        for (const fs::path& file : files) {
+            // Written anew, not copied: a copy would keep the mode of a read-only file, and
+            // the sweeps write to these.
+            const std::string bytes = readFile(file);
+            ASSERT_FALSE(bytes.empty()) << file;
+            writeFile(work_ / file.filename(), bytes);
+        }
+
+        diagnostics_ = std::fopen("/dev/null", "w");
+        ASSERT_NE(diagnostics_, nullptr);
+    }
+
+    void TearDown() override {
+        if (diagnostics_) std::fclose(diagnostics_);
+        if (!work_.empty()) fs::remove_all(work_);
+    }
+
+    // Cuts the placed copy of one file, the world or a companion, at each offset while the
+    // others stay whole, and converts the world after every cut.
+    void sweep(const fs::path& file) {
+        const SweepWorld& world = GetParam();
+        const fs::path input = work_ / world.source.filename();
+        const fs::path cut = work_ / file.filename();
+        const std::string whole = readFile(cut);
+        ASSERT_FALSE(whole.empty());
+        const std::string dumpPath = (work_ / "test_out.wrl").string();
+        const std::vector<ConvertOptions> cycle = optionCycle();
+
+        int failedOffsets = 0;
         SilencedCerr silenced;
         SystemCapture capture(false);
         for (std::size_t length = 0; length <= whole.size() && failedOffsets < 5; ++length) {
-            writeFile(input, std::string_view(whole).substr(0, length));
+            writeFile(cut, std::string_view(whole).substr(0, length));
             ConvertOptions options = cycle[length % cycle.size()];
             options.inputPath = input.string();
-            options.outputPath = (work / "out.ta").string();
+            options.outputPath = (work_ / "out.ta").string();
 
             VrmlScene scene(options.inputPath.c_str(), nullptr);
+            std::string faults;
+            // An empty scene is sound too, so a whole world file must be seen to load,
+            // whatever is left of its companions.
+            const bool worldIsWhole = cut != input || length == whole.size();
+            if (worldIsWhole && scene.loadStatus() == LoadStatus::Failed)
+                faults += "the whole world does not load: " + capture.errors() + "\n";
             std::string sceneFile;
             {
                 OutputBuffer out(sceneFile, kSceneBufferSize);
-                writeSceneFile(out, options, scene.root(), diagnostics);
+                writeSceneFile(out, options, scene.root(), diagnostics_);
                 out.flush();
             }
             capture.clear();
-            std::string faults = faultsOf(sceneFile);
+            faults += faultsOf(sceneFile);
             // What was read of a world without PROTO instances is dumped as VRML that
             // reads back without a syntax error.
             if (options.dumpWorld && scene.save(dumpPath.c_str()) && !world.hasProtoInstances) {
@@ -165,16 +203,29 @@
             }
             if (!faults.empty()) {
                 ++failedOffsets;
-                ADD_FAILURE() << world.label << " cut at " << length << " of " << whole.size() << ":\n"
+                ADD_FAILURE() << world.label << ": " << cut.filename().string() << " cut at " << length
+                              << " of " << whole.size() << ":\n"
                               << faults.substr(0, 2000);
             }
         }
-    }
-    std::fclose(diagnostics);
-    fs::remove_all(work);
-}
-
-INSTANTIATE_TEST_SUITE_P(Worlds, Truncation, testing::ValuesIn(sweepWorlds()),
-                         [](const testing::TestParamInfo<SweepWorld>& info) { return std::string(info.param.label); });
+        // A sweep that stops early leaves its file cut; the next one needs it whole.
+        writeFile(cut, whole);
+    }
+
+    fs::path work_;
+    std::FILE* diagnostics_ = nullptr;
+};
+
+TEST_P(Truncation, EveryPrefixConvertsToASoundSceneFile) { sweep(GetParam().source); }
+
+// The same sweep over the files a world refers to; only worlds that have some take part.
+class CompanionTruncation : public Truncation {};
+
+TEST_P(CompanionTruncation, EveryCompanionPrefixConvertsToASoundSceneFile) {
+    for (const fs::path& companion : GetParam().companions) sweep(companion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, Truncation, testing::ValuesIn(sweepWorlds()), worldName);
+INSTANTIATE_TEST_SUITE_P(Worlds, CompanionTruncation, testing::ValuesIn(worldsWithCompanions()), worldName);
 
 }  // namespace
